The main window's handling of the front and rear video popups needs restructuring. Today each popup method decides for itself which channel it is dealing with. The popup pointer and its shared full-screen flag are looked up separately, so one method could easily pair the front popup with the rear flag.

Make the front/rear decision in a single place that yields everything belonging to a channel, and have opening, showing windowed or full screen, querying and closing rely on it. What the playback controller and the user see must stay exactly the same.

The popup methods of CKorvel_PCMgrDlg all start from a channel number and need one or both of two things that belong to it: the QPointer that holds the popup and the full-screen flag in the shared viewer state. At present these come from two unrelated lookups. The helper fullScreenFlag picks the flag, and each method picks the pointer with its own conditional on kFrontChannel.

Counting the comparisons with kFrontChannel gives seven: one in fullScreenFlag, two in openVideoPopup, and one each in showVideoPopupWindowed, showVideoPopupFullScreen, videoPopupFullScreen and videoPopupWindow. On top of that, closeWindow has two cases that differ only in the name frontPopup_ or rearPopup_. None of this is wrong today, but the pairing of popup and flag holds only because every copy of the condition is written the same way round.

The weak point is that a slip compiles cleanly. Both pointers have the same type and both flags are bool, so a swapped conditional in one method would show the rear popup while marking the front one as full screen. The popup reads its own flag through VideoPopup::fullScreen(), so such a mismatch would probably show up as a wrongly painted popup or a wrong reaction to the Enter key, some distance from the mistake.

What I want is a single function that takes the channel number and returns everything the window needs for that channel. I make it a small struct, VideoChannel, holding a reference to the popup pointer, a reference to the flag, and a function that makes the right popup class. Once a method has that value it can no longer mix the two channels, because nothing in it refers to the other one.

The third member is there because opening also depends on the channel: the front one needs a VideoPopupLeft and the rear one a VideoPopupRight. Without it, openVideoPopup would keep a private comparison, and the decision would again be made in two places. A function template makePopup covers both classes, and its return type performs the conversion to VideoPopup* that the present code writes out with static_cast.

The popup pointers are private members of the window, and the header stays as it is, so a free function in the unnamed namespace cannot reach them through a channel number alone. I therefore pass both pointers to videoChannel from the member functions. This repeats frontPopup_ and rearPopup_ at each call, but always in the same order and without a condition. Pointers to members in a static table would look neater, yet naming those private members from the unnamed namespace is not allowed.

Another option is to use what VideoPopup already offers, since its traits record which flag belongs to it. That works only once a popup exists, and it still leaves the choice of pointer and of class in each method. It also makes the window reach into the popup's traits to write the flag. Extending the lookup that the window already has is the smaller and clearer step.

The lookup is a template on the pointer type because of constness. videoPopupFullScreen and videoPopupWindow are const members, so frontPopup_ and rearPopup_ are const QPointer<VideoPopup> there, while openVideoPopup must assign to the pointer. With the type deduced from the arguments, one function serves both situations and no const_cast is needed. The struct has no member function that assigns to the pointer, so the const version is valid as well.

Besides opening, two operations pair a flag write with a call on the popup: showing it windowed and showing it full screen. I put these into the struct, so the flag and the popup change together and in today's order, with the flag first. That order matters because the popup finds its state in the shared flag rather than receiving it as an argument. The question whether the popup covers the screen and the request to close it go there too, since they also work on nothing but this one channel.

Take showVideoPopupFullScreen(2) on a desktop of 1920 by 1080. Today it measures the desktop, stores the size in screen_ and in the shared state, sets rearFullScreen through fullScreenFlag, then picks rearPopup_ with a second comparison and returns {1920, 1080}. With the new code the measuring and storing come first as before, then videoChannel(2, ...) yields rearPopup_ together with rearFullScreen, showFullScreen sets the flag to true and shows the popup, and the result is again {1920, 1080}. The front flag and the front popup are untouched in both versions.

Now take openVideoPopup(1) when frontPopup_ is null. Today a VideoPopupLeft is made and stored, the pause handler is set, frontFullScreen becomes false, and the popup is placed and made visible. The new code runs the same steps in the same sequence, with make pointing to makePopup<VideoPopupLeft>. A second call finds the pointer set and reuses the popup, because the struct refers to the member itself and not to a copy of its value.

Some edge cases have to carry over unchanged. A channel number other than kFrontChannel counts as the rear channel in every present comparison, so the new function treats anything but the front channel as rear. Without a popup, videoPopupFullScreen must still return false even when the flag is true, and closing must still do nothing. Showing windowed or full screen assumes an existing popup today, and I keep that as a stated precondition rather than hiding a wrong call sequence from the controller.

Lifetime deserves a look because the struct holds references. The flags live in the shared viewer state, which lasts for the whole process, and the pointers are members of the window. The struct exists only inside one call, so neither reference can outlive its target. Closing a popup hands its channel back to the owner synchronously, so closeCommand runs code of the window before it returns. The struct does not touch the pointer after that call, so this is safe.

Tests should pin down the pairing, since that is what the restructuring protects. For each channel, a test opens the popup, switches it to full screen, and checks that videoPopupFullScreen is true for that channel and that the other channel's flag has not moved. Further checks are that showing it windowed clears the flag, that opening twice keeps the same popup object, that videoPopupWindow matches the popup of the same channel, and that closing a popup that was never made has no effect. All of these hold before the change as well, which is what a restructuring should be able to show.

@@ -15,11 +15,52 @@
 
 namespace {
 
-// Returns a reference into the shared viewer state. Any channel other than the front one uses the
-// rear flag.
-bool& fullScreenFlag(int channel) {
+// Makes a popup of the given class beside its owner.
+template <typename Popup>
+VideoPopup* makePopup(QWidget* owner) {
+    return new Popup(owner);
+}
+
+// Everything the main window needs for one video channel. It refers to the window's popup pointer
+// and to the shared viewer state, so it is looked up for each call and not kept. Pointer is
+// QPointer<VideoPopup>, const in the window's const members.
+template <typename Pointer>
+struct VideoChannel {
+    Pointer& popup;   // null until the popup is made
+    bool& fullScreen; // the channel's flag in the shared viewer state
+    VideoPopup* (*make)(QWidget* owner);
+
+    // Both show functions need an existing popup. They set the flag first, because the popup reads
+    // its state from there.
+    void showWindowed() const {
+        fullScreen = false;
+        popup->showWindowed();
+    }
+
+    void showFullScreen(QSize screen) const {
+        fullScreen = true;
+        popup->showFullScreen(screen);
+    }
+
+    bool coversScreen() const { return popup && fullScreen; }
+
+    // Asks the popup to close. Does nothing without one.
+    void close() const {
+        if (popup) {
+            popup->closeCommand();
+        }
+    }
+};
+
+// The only place that tells the channels apart. Any channel other than the front one is the rear
+// channel.
+template <typename Pointer>
+VideoChannel<Pointer> videoChannel(int channel, Pointer& front, Pointer& rear) {
     ui::ViewerState& shared = ui::viewerState();
-    return channel == kFrontChannel ? shared.frontFullScreen : shared.rearFullScreen;
+    if (channel == kFrontChannel) {
+        return {front, shared.frontFullScreen, makePopup<VideoPopupLeft>};
+    }
+    return {rear, shared.rearFullScreen, makePopup<VideoPopupRight>};
 }
 
 } // namespace
@@ -104,20 +145,18 @@
 // Each channel's popup is created once and reused, and a new one is made only when the QPointer is
 // null. Opening always starts windowed, and the pause handler is set again each time.
 void CKorvel_PCMgrDlg::openVideoPopup(int channel) {
-    QPointer<VideoPopup>& popup = channel == kFrontChannel ? frontPopup_ : rearPopup_;
-    if (!popup) {
-        popup = channel == kFrontChannel ? static_cast<VideoPopup*>(new VideoPopupLeft(this))
-                                         : static_cast<VideoPopup*>(new VideoPopupRight(this));
-    }
-    popup->setPauseHandler([this] { controller_->pause(); });
-    fullScreenFlag(channel) = false;
-    popup->place(windowPlacement_, engine_.get());
-    popup->setVisible(true);
+    const auto video = videoChannel(channel, frontPopup_, rearPopup_);
+    if (!video.popup) {
+        video.popup = video.make(this);
+    }
+    video.popup->setPauseHandler([this] { controller_->pause(); });
+    video.fullScreen = false;
+    video.popup->place(windowPlacement_, engine_.get());
+    video.popup->setVisible(true);
 }
 
 void CKorvel_PCMgrDlg::showVideoPopupWindowed(int channel) {
-    fullScreenFlag(channel) = false;
-    (channel == kFrontChannel ? frontPopup_ : rearPopup_)->showWindowed();
+    videoChannel(channel, frontPopup_, rearPopup_).showWindowed();
 }
 
 // Re-reads the desktop size before going full screen. It stores that size in the shared state and
@@ -125,20 +164,17 @@
 ScreenSize CKorvel_PCMgrDlg::showVideoPopupFullScreen(int channel) {
     screen_ = platform::desktopSize();
     ui::viewerState().screen = screen_;
-    fullScreenFlag(channel) = true;
-    (channel == kFrontChannel ? frontPopup_ : rearPopup_)->showFullScreen(screen_);
+    videoChannel(channel, frontPopup_, rearPopup_).showFullScreen(screen_);
     return {screen_.width(), screen_.height()};
 }
 
 // Returns false without a popup, whatever the shared flag says.
 bool CKorvel_PCMgrDlg::videoPopupFullScreen(int channel) const {
-    const VideoPopup* popup = channel == kFrontChannel ? frontPopup_ : rearPopup_;
-    return popup != nullptr && fullScreenFlag(channel);
+    return videoChannel(channel, frontPopup_, rearPopup_).coversScreen();
 }
 
 WindowHandle CKorvel_PCMgrDlg::videoPopupWindow(int channel) const {
-    return static_cast<WindowHandle>(channel == kFrontChannel ? frontPopup_.data()
-                                                              : rearPopup_.data());
+    return static_cast<WindowHandle>(videoChannel(channel, frontPopup_, rearPopup_).popup.data());
 }
 
 // The video popups and the setting panel are asked to close. The info popup and the map view are
@@ -146,14 +182,10 @@
 void CKorvel_PCMgrDlg::closeWindow(OwnedWindow window) {
     switch (window) {
     case OwnedWindow::FrontVideoPopup:
-        if (frontPopup_) {
-            frontPopup_->closeCommand();
-        }
+        videoChannel(kFrontChannel, frontPopup_, rearPopup_).close();
         break;
     case OwnedWindow::RearVideoPopup:
-        if (rearPopup_) {
-            rearPopup_->closeCommand();
-        }
+        videoChannel(kRearChannel, frontPopup_, rearPopup_).close();
         break;
     case OwnedWindow::SettingPanel:
         settingPanel_->closePanel();
